The version resource test says that it looks the strings up under the language and code page named by the translation table, but it does not. The lookup always uses one fixed language and code page, and the table is checked separately, so the two agree only because the same pair is written twice. A resource whose table points at the wrong strings can therefore still pass every string check. Please make the string lookups follow the first entry of the resource's own table, keep the existing expectations, and cover the table reading and the block naming with tests.

The helper Text builds its query from the literal block name 040904B0 and appends the key. The test TextsNameTheProductTheMakerAndTheFile separately queries \VarFileInfo\Translation and checks that its first two WORDs are 0x0409 and 1200. Its opening comment says the strings are looked up under the pair that the table names. That is not what happens, because nothing read from the table ever reaches Text.

The link between the two is kept by hand. 04B0 is 1200 in hexadecimal, so the literal in Text and the two expected values describe the same pair in different notations. The comment above Text admits as much when it calls the literal the pair the translation test expects. As long as both places are right, the result is right, but the test does not exercise the path a reader of the resource takes: table first, strings second.

Take a resource whose strings sit under 040904B0 while its table says 0x0407 and 1200. Today the language expectation fails, but every call to Text succeeds, because the literal finds the block that the table does not mention. The report says that one number is off, although a reader that follows the table finds no strings there. If the lookup follows the table, Text asks for 040704B0, finds no such block, and returns "(missing)", so the string comparisons fail as well.

The opposite case is also misleading. Suppose both the table and the string block use 0x0407 consistently. Now the language expectation fails and every string is reported as "(missing)", although the strings are present and correctly announced. With the lookup tied to the table, the query becomes 040704B0 and finds them, so only the language expectation fails. That is the one thing that really differs from what the project wants.

I therefore want Text to take its block from the table. The signature can stay as it is, with only the key as a parameter, so the string comparisons in the test do not have to change. I considered passing the entry to Text from the test body. That would repeat the same argument in every comparison and would let a caller pass a pair that did not come from the table, which is the very mistake I am removing.

The reading divides into three small pieces. A Translation struct holds one language and one code page. TranslationsIn turns a run of WORDs and a byte count into a vector of those entries. StringBlock turns one entry into the query prefix. The fixture then needs only a method, Translations, that calls VerQueryValueW and hands the result to TranslationsIn. Keeping the two conversions outside the fixture means they can be tested with values written in the test, without opening any executable.

The byte count needs care. The present check is ASSERT_GE(length, 4u), because one entry is two WORDs. TranslationsIn divides the byte count by sizeof(WORD) and steps through the words in pairs, continuing only while the second word of the pair is inside the table. Four bytes give one entry, eight give two, and six give one, because the third word has no partner. Three bytes give none, and neither do zero. The vector is therefore empty exactly when the length is below four, so asserting that it is not empty is as strict as the old check.

I copy the values out of the WORD array instead of casting the pointer to Translation. Such a cast would probably work, since the struct is just two WORDs, but it would make the struct's layout part of the test's correctness. Indexing the words keeps the order explicit, language first and code page second, and it handles an incomplete tail without any extra branch.

The block name has a strict form: four hexadecimal digits for the language, then four for the code page. StringBlock therefore needs both the padding and the base. For 0x0409 and 1200 it must give exactly the prefix that is written as a literal today, ending in 040904B0 and a backslash, so the query for a correct resource stays character for character the same. Without the padding that pair would become 4094B0, which names nothing. I also print the digits in upper case to keep the present spelling. Formatting with a wide string stream needs iomanip for std::setw and std::setfill, so that header joins the includes.

The width applies only to the next value written, whereas the base, the case and the fill character persist on the stream. That is why std::setw(4) appears before each of the two numbers while the others are set once. WORD is an unsigned short, so the stream prints it as a number and not as a character. A pair such as 0x0007 and 1252 is a useful check here, because it needs three leading zeros in the first half and one in the second: the result has to be 000704E4.

If the table is absent or holds no complete entry, Text has no block to ask for. It then returns the same "(missing)" marker that it returns for a failed lookup, so it never calls front on an empty vector. In the test body this case does not get that far, because the assertion on Translations stops the test first and prints the path of the program concerned. The guard in Text keeps the helper safe for a test that does not make that assertion.

A table may hold several entries. Today only the first one is checked, and I keep that rule: Text uses the first entry, and the expectations on 0x0409 and 1200 apply to that same entry. I do not want to demand a full set of strings for further entries, or to forbid them, because nothing here says what the programs' resources should do about that. TranslationsIn still returns them all, so such a check would have the data it needs.

The expectations on the language and code page stay, because they now carry a separate meaning. The lookup shows that the table leads to the strings, and the two numbers show that the project uses the pair it intends. Without them, a consistent change to another language would pass unnoticed. The comments need attention too: the one above Text explains the literal that goes away, and the introduction speaks of both tests querying m_block, which stops being accurate once there are tests that need no resource.

The new tests should pin the two conversions down. One reads a table of two entries and checks all four values, which fixes the order and the step. Another covers the lengths that do not fill an entry: six bytes, three bytes and none. The third compares StringBlock with the full prefix for the expected pair, for the pair with leading zeros, and for 0x0C0A with 65001, which has to give 0C0AFDE9 and so checks letters in both halves. All of these follow from the arithmetic alone and do not depend on the built programs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 // Opens the built executables through the system's version API and checks the fixed numbers and
 // the strings in their resources. The build supplies the paths as macros; WindowsPath turns them
-// into a form the API takes, SetUp loads the resource into m_block, and both tests query that
-// block. Text and Narrow bring its strings into a form that can be compared, and VersionNumbers
+// into a form the API takes, SetUp loads the resource into m_block, and the VersionResource tests
+// query that block. Its strings are found the way any reader has to find them: TranslationsIn
+// splits the resource's translation table into entries, and StringBlock names the block of an
+// entry. Text and Narrow bring the strings into a form that can be compared, and VersionNumbers
 // does the same for the project version.
 struct Program {
     const char* path;  // as the build names it
@@ -30,6 +33,12 @@
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the raw
 // bytes of the two pointers.
 std::ostream& operator<<(std::ostream& out, const Program& program) { return out << program.name; }
+
+// One entry of a translation table: what a block of strings is stored under.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // A path of the Unix side is reached through Wine's drive Z:.
 std::wstring WindowsPath(const std::string& path) {
@@ -46,6 +55,25 @@
     std::string narrow;
     for (UINT i = 0; i < length && text[i] != 0; ++i) narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     return narrow;
+}
+
+// The entries of a translation table, whose length is given in bytes. One entry is two WORDs, the
+// language and then the code page; a rest that does not fill an entry is left out.
+std::vector<Translation> TranslationsIn(const WORD* table, UINT bytes) {
+    const size_t words = bytes / sizeof(WORD);
+    std::vector<Translation> translations;
+    for (size_t i = 0; i + 1 < words; i += 2) translations.push_back({table[i], table[i + 1]});
+    return translations;
+}
+
+// The query prefix for the strings of one entry. The block name is the language and the code page
+// with four hexadecimal digits each: 0x0409 and 1200 give 040904B0.
+std::wstring StringBlock(const Translation& translation) {
+    std::wostringstream out;
+    out << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for one value only, so it is set before each.
+    out << std::setw(4) << translation.language << std::setw(4) << translation.codePage << L"\\";
+    return out.str();
 }
 
 // "0.1.0" as the four numbers of a file version, the missing ones 0.
@@ -57,6 +85,29 @@
     // out. A part that does not start with a number makes stoi throw.
     for (size_t i = 0; i < numbers.size() && std::getline(in, part, '.'); ++i) numbers[i] = static_cast<WORD>(std::stoi(part));
     return numbers;
+}
+
+TEST(TranslationTable, EntriesAreTheLanguageAndThenTheCodePage) {
+    const WORD table[] = {0x0409, 1200, 0x0407, 1252};
+    const std::vector<Translation> translations = TranslationsIn(table, sizeof(table));
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].language, 0x0409);
+    EXPECT_EQ(translations[0].codePage, 1200);
+    EXPECT_EQ(translations[1].language, 0x0407);
+    EXPECT_EQ(translations[1].codePage, 1252);
+}
+
+TEST(TranslationTable, AnIncompleteEntryIsLeftOut) {
+    const WORD table[] = {0x0409, 1200, 0x0407};
+    EXPECT_EQ(TranslationsIn(table, sizeof(table)).size(), 1u);
+    EXPECT_TRUE(TranslationsIn(table, 3).empty());
+    EXPECT_TRUE(TranslationsIn(table, 0).empty());
+}
+
+TEST(TranslationTable, BlockNamesHaveFourHexadecimalDigitsForEachNumber) {
+    EXPECT_EQ(StringBlock({0x0409, 1200}), L"\\StringFileInfo\\040904B0\\");
+    EXPECT_EQ(StringBlock({0x0007, 1252}), L"\\StringFileInfo\\000704E4\\");
+    EXPECT_EQ(StringBlock({0x0C0A, 65001}), L"\\StringFileInfo\\0C0AFDE9\\");
 }
 
 class VersionResource : public ::testing::TestWithParam<Program> {
@@ -72,11 +123,20 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_block.data()));
     }
 
-    // The block name is language 0409 and code page 04B0, hexadecimal for 1200, the pair the
-    // translation test expects. A failed lookup returns a marker, so the caller's comparison
-    // reports it.
+    // The entries of the resource's own translation table, none if it has no table.
+    std::vector<Translation> Translations() {
+        void* value = nullptr;
+        UINT bytes = 0;
+        if (!VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) return {};
+        return TranslationsIn(static_cast<const WORD*>(value), bytes);
+    }
+
+    // The string in the block that the first entry of the translation table names. Without an
+    // entry, or when the lookup fails, it returns a marker, so the caller's comparison reports it.
     std::string Text(const wchar_t* key) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+        const std::vector<Translation> translations = Translations();
+        if (translations.empty()) return "(missing)";
+        const std::wstring query = StringBlock(translations.front()) + key;
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(m_block.data(), query.c_str(), &value, &length) || value == nullptr) return "(missing)";
@@ -107,14 +167,12 @@
 }
 
 TEST_P(VersionResource, TextsNameTheProductTheMakerAndTheFile) {
-    // The strings are looked up under the language and code page the translation table names.
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // One table entry is two WORDs, the language and then the code page.
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
+    // Text looks the strings up under the first entry of the translation table, so that entry has
+    // to exist and to be the pair the project uses.
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty()) << "no entry in a translation table of " << GetParam().path;
+    EXPECT_EQ(translations.front().language, 0x0409);
+    EXPECT_EQ(translations.front().codePage, 1200);
 
     const std::string name = GetParam().name;
     EXPECT_EQ(Text(L"FileVersion"), TOLVANE_PROJECT_VERSION);
